Convolve gives wrong numbers when the output map is also the input or the kernel, because it overwrites elements that later sums still need. ConvolveBlend has the same trouble when the map is its own kernel. Both should give the results that separate maps would give, so that callers can filter a map in place without first making a copy. Calls on separate maps should keep their results.

Convolve hands `input.data()`, the kernel and the output straight to `TFloatFilterProcess`, which writes the output while it is still reading the other two. The size check at the top lets `map.Elements()` of the output itself through, since it holds exactly `Count` elements. The kernel is a `TMatrix`, which derives from `TFloatMap`, so it can be the output as well. In both cases nothing fails, but the numbers are wrong. ConvolveBlend protects the map's old elements with `source`, yet it writes into `map` row by row, so a kernel that is the same object changes under the sums.

Take a one-row map 1, 2, 4 as both input and output, with the 1×3 kernel 1, 0, 0, which reads the left neighbour; at the left edge, index −1 is mirrored to index 1. The right answer is 2, 1, 2. The opening comment says that the first block computes the border elements, and as far as I can tell they come before the interior. Element 0 has then already become 2 when element 1 reads it, so today's result is 2, 2, 2. Similarly, a 1×3 matrix 1, 2, 4 that is both kernel and output, over a separate input of ones, should give 7, 7, 7. Today it gives 7, 22, 13.

I could copy whichever operand is shared, but that needs one copy for the input and another for the kernel. Sending the sums to a separate `result` map and copying them back at the end covers either operand, or both, with one buffer. `TakeData` would avoid the copy back, but it replaces the output's storage, and the caller's input span may point into that storage. Comparing start pointers is enough to detect sharing: an input inside the output's storage that passes the size check has to begin at its first element. When the storage is separate, `result` stays empty and the process writes directly to `output` as it does now.

ConvolveBlend can follow the same pattern. Without weights it passes `map.Elements()` to Convolve and needs no copy of its own. With weights it reads the untouched `map`, writes `result` and copies that back, so it still needs one extra map, as `source` is today. The blending formula keeps its form, and a weights map of a different size still throws the same message. Because the elements are copied back last, an error during an in-place run also leaves the map as it was.

Tests should compare in-place calls with the same calls on separate maps, element for element: output as input, output as kernel, and one matrix in all three roles. A map taller than a few rows is worth including, so that several blocks run. ConvolveBlend needs the map as its own kernel, both with weights and without. One check should also confirm that the output's `Data` pointer is unchanged after an in-place call.

@@ -1,6 +1,8 @@
 // Mirrored-border correlation of a float map with a kernel, in parallel
 // over rows. The first block also computes every border element; each block
-// computes the interior elements of its rows without mirroring.
+// computes the interior elements of its rows without mirroring. The output
+// may be the input or the kernel itself: the sums then go to a separate map
+// first and are copied back, so the output keeps its storage.
 #include <algorithm>
 
 #include "Exceptions.h"
@@ -99,21 +101,31 @@
   if (input.size() < static_cast<size_t>(output.Count)) throw Exception("Convolve: input smaller than output");
   if (output.Count == 0) return;
   if (kernel.Count == 0) return output.ZeroFill();  // every sum is empty
-  TFloatFilterProcess process(output, kernel, input.data());
+  // Input and kernel are read until the last sum is done. The input holds at
+  // least Count elements, so it shares the output's storage only when both
+  // start at the same element.
+  const double* own = output.Data.get();
+  const bool inPlace = input.data() == own || kernel.Data.get() == own;
+  TFloatMap result;  // stays empty unless in place
+  if (inPlace) result.SetSize(output.Width, output.Height);
+  TFloatFilterProcess process(inPlace ? result : output, kernel, input.data());
   const int kh = kernel.Height;
   RunRange(process, kh / 2 - 1, output.Height + kh / 2 - kh, ProcessorCount(), 2);
+  if (inPlace) std::copy_n(result.Data.get(), result.Count, output.Data.get());
 }
 
 void ConvolveBlend(TFloatMap& map, const TMatrix& kernel, const TFloatMap* weights) {
-  const TFloatMap source(map);
-  if (!weights) return Convolve(map, kernel, source.Elements());
+  if (!weights) return Convolve(map, kernel, map.Elements());
   if (weights->Width != map.Width || weights->Height != map.Height) throw Exception("Float maps differ in size");
-  const double* in = source.Data.get();
+  // The map (which may also be the kernel) stays untouched until the end.
+  TFloatMap result(map.Width, map.Height);
+  const double* in = map.Data.get();
   for (int y = 0; y < map.Height; ++y) {
-    double* out = map.Row(y);
+    double* out = result.Row(y);
     const double* wt = weights->Row(y);
-    const double* old = source.Row(y);
+    const double* old = map.Row(y);
     for (int x = 0; x < map.Width; ++x)
       out[x] = (1 - wt[x]) * old[x] + wt[x] * MirroredSum(kernel, in, map.Width, map.Height, x, y);
   }
+  std::copy_n(result.Data.get(), result.Count, map.Data.get());
 }
